PacketHelper::SendInputState has no test here, although its contract differs from that of the request builders. A finished input state must go out unchanged and unreliably, leave no entry in the request log, and be dropped when no sink is installed. Please pin that behaviour down, so that an input state cannot quietly become a reliable or logged message.

PacketHelper declares one send function that is not a request builder. SendInputState takes a span over a message that its owner has already finished, sends it unreliably, drops it without a sink and does not count it as a request. The tests do not call it. The missing-sink test makes only two calls, SendJoinMatch("ROOM") and SendKillPlayer(3), and both of those are requests. If someone routed input states through the same path as the builders, they would become reliable and logged, and no test here would notice.

A new row in Cases looks like the cheapest way to cover it, but it does not fit. The parameterised test probably expects a reliable message and exactly one log entry from each row, and an input state has neither. Bending the table for a single exception would mean extra columns in every row, so I prefer a test of its own. The file's opening comment already sets the tests at the end apart as those a single row cannot express, and I extend its list to include the input state.

The test needs a finished message to send. I do not want it to depend on which fields InputState has, because PacketHelper should pass the bytes on without looking at them. A small helper therefore builds a table with no fields, using a plain FlatBufferBuilder, and returns an owned copy. That is still a well-formed root table, which is closer to the contract than arbitrary bytes would be. The plain builder takes its memory from the heap and not from the fixture's allocator, so any size the allocator records must come from PacketHelper itself.

With a sink installed, sending that state must produce one message whose endpoint is InputState, whose payload equals the bytes passed in and whose reliable flag is false. The request log must stay empty. I also check that the allocator is never asked for a block, because the owner has already built the message and PacketHelper has no reason to build a second one. Comparing the payload with the input, instead of reading it through accessors, is the stricter check, since it also catches a message that is rebuilt with the same meaning but a different layout.

The dropped case belongs in the existing missing-sink test. Today its two calls leave sink.sent empty and give the log JoinMatch with subject 0 and KillPlayer with subject 3. With an input state sent as a third call, both expectations stay exactly as they are: the sink is still empty and the log still holds those two entries. The unchanged vector now also proves that a dropped input state is not logged, because a third entry would make the comparison fail. Two comments there need mending: the one that says neither call reached the sink, since there are now three calls, and the one about the log hearing what the player asked, since that does not hold for an input state.

@@ -5,7 +5,7 @@
  * fixture installs its own before a test and takes them out afterwards. Most of the checking is
  * table driven: Cases lists one call per row with its expected outcome, and one parameterised test
  * performs it. The tests at the end cover what a single row cannot show: buffer growth, repeated
- * sends, a missing sink and a sink bound to a thread.
+ * sends, an input state (unreliable and no request), a missing sink and a sink bound to a thread.
  */
 #include "protocol/PacketHelper.h"
 
@@ -370,13 +370,38 @@
     EXPECT_EQ(allocator.sizes.size(), 2u);
 }
 
-// The player asked all the same: the request log still hears it.
+// A finished input state with no fields set, in place of the one its owner would build. The plain
+// builder takes its memory from the heap, so the fixture's allocator does not count it.
+Bytes FieldlessInputState() {
+    flatbuffers::FlatBufferBuilder builder;
+    const auto start = builder.StartTable();
+    builder.Finish(flatbuffers::Offset<UDPPackets::InputState>(builder.EndTable(start)));
+    return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+}
+
+// An input state arrives finished and is not a request, so it is passed on as it is.
+TEST_F(PacketHelperTest, AnInputStateGoesOutUnreliablyAndUnlogged) {
+    const Bytes state = FieldlessInputState();
+    PacketHelper::SendInputState(state);
+
+    const SentMessage& message = OnlyMessage();
+    EXPECT_EQ(message.endpoint, GameUDPEndpoints::InputState);
+    EXPECT_EQ(message.payload, state);
+    EXPECT_FALSE(message.reliable);
+    EXPECT_TRUE(requests.empty());
+    // The owner has built the message already, so PacketHelper needs no buffer for it.
+    EXPECT_TRUE(allocator.sizes.empty());
+}
+
+// The player asked all the same: the request log still hears the requests. The input state is not
+// one, so it leaves no entry.
 TEST_F(PacketHelperTest, WithoutAConnectionNothingIsSent) {
     // Only PacketHelper's pointer is cleared. The fixture's sink still exists, so its empty list
-    // shows that neither call reached it.
+    // shows that none of the calls reached it.
     PacketHelper::SetSink(nullptr);
     PacketHelper::SendJoinMatch("ROOM");
     PacketHelper::SendKillPlayer(3);
+    PacketHelper::SendInputState(FieldlessInputState());
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(requests, (std::vector<Request>{{GameUDPEndpoints::JoinMatch, 0},
                                               {GameUDPEndpoints::KillPlayer, 3}}));
